RawToG3 can leave out the return-to-control signal when addEOL is 0, but the tests use that mode only for an empty page. Pages that hold lines are always encoded with the signal, so a fault in how such a page ends without it would go unnoticed. Please cover pages with lines in this mode too: the exact bits of the small line cases, agreement with the codes that libtiff already confirms in the round-trip tests, behaviour at the end of the output area, and an output area that is dirty beforehand. The existing checks must stay as strict as they are.

RawToG3 takes an addEOL argument. When it is non-zero the page ends with the return-to-control signal; when it is zero the page should simply stop after the EOL of its last line. The checks on pages with lines exercise just the first form. The exact-line test expects the leading EOL, the codes, one EOL and then rtc(), while the output-area and dirty-area tests either pass 1 or call encode without a second argument, which asks for the signal as well.

That matters because the two forms finish differently. With the signal, the last thing written is five extra EOLs, so the final partly used byte belongs to the signal. Without it, the final byte belongs to the EOL of the last line. A mistake in the size, in the padding or in the room check at that point would be hidden by the 60 bits that follow it in the longer form.

The exact-line cases are the simplest place to start, because each of them already carries its expected codes as a string. The same parameter can serve a second check that calls encode with 0 and expects kEOL, the codes and kEOL, padded to whole bytes. Take a line whose codes occupy 17 bits. The present expectation is 12 + 17 + 12 + 60 = 101 bits, which pads to 13 bytes. The new one is 41 bits, which pads to 6 bytes. No new case data is needed.

The round trip needs more thought. decode_page cannot take a page without the signal, because it insists on six EOLs in a row at the end. decode_lines skips that frame check, but I would first have to find out whether libtiff accepts data that stops right after the last EOL, since any warning fails the decoding. A test that depends on the decoder's behaviour at the end of its input would say more about libtiff than about our encoder.

So I prefer to compare the two forms with each other. expectRoundTrip already proves through libtiff that the form with the signal decodes to the right dots. If the shorter form has exactly the same bits up to the EOL of the last line, followed by zero padding, it is right for the same reason. Every page that goes through expectRoundTrip then gets this check without any change in its callers.

To get those bits, I take the bit string of the longer form, cut it after its last 1 bit and remove the text of rtc(). Cutting at the last 1 is safe because an EOL ends with a 1, so anything after it is padding. For the 17-bit example, the 104 bits of the 13 bytes shrink to 101 and then to 41, and padded brings them to 48, which matches the 6 bytes expected from the shorter form. If the signal is missing, the helper, bitsBeforeRtc, reports a failure instead of cutting off whatever happens to be there. It returns a string, so it uses ADD_FAILURE rather than an ASSERT macro. The ends_with call needs C++20, which the decoder's header already requires through std::span.

The round-trip pages can be long, and printing two complete bit strings on a mismatch would bury the message. I therefore compare them inside ASSERT_TRUE with a short text, and keep EXPECT_EQ for the exact-line cases, where the printed strings are short and useful.

For the output area, the interesting limits are the exact size of the shorter form and one byte less. The first must succeed and report that size; the second must fail. In both cases the 16 guard bytes after the area must still be 0xA5, and the bytes counted in size must equal the start of the shorter encoding. I also assert that the shorter form really is smaller than the full one, so that its exact size is a tighter limit than the one the test already tries. The page data and the size variable in that test can be reused.

The dirty-area test gains most from the second mode, because the unused bits of the last byte fall in a different place. In the 17-bit example, the shorter form uses one bit of its sixth byte, so that byte must be 0x80, and leftover 0xFF contents would show as 0xFF. In the longer form the thirteenth byte uses five bits and must be 0x08. Running the same body for addEOL 1 and 0 covers both endings, and the message names the value that failed. I also compare the reported size with the clean encoding there, since nothing in that test looks at it today.

None of this relies on more than the documented contract of RawToG3: an EOL before the first line and after each line, unused bits of 0 in the last byte, and failure when the codes do not fit. The present assertions all remain, and the dirty-area ones simply run once for each value of addEOL.

@@ -83,6 +83,19 @@
     return s;
 }
 
+// The bits of a page that ends with the return-to-control signal, up to and with the EOL of its last line.
+std::string bitsBeforeRtc(const std::vector<uint8_t>& bytes) {
+    std::string s = bitString(bytes);
+    s.resize(s.rfind('1') + 1);  // an EOL ends with a 1 bit, so what follows the last one is padding
+    const std::string extra = rtc();
+    if (!s.ends_with(extra)) {
+        ADD_FAILURE() << "no return-to-control signal at the end of the page";
+        return s;
+    }
+    s.resize(s.size() - extra.size());
+    return s;
+}
+
 void expectRoundTrip(const std::vector<Line>& lines) {
     const Encoded e = encode(lines);
     ASSERT_TRUE(e.ok);
@@ -93,6 +106,10 @@
     for (size_t y = 0; y < lines.size(); ++y) {
         ASSERT_EQ(0, std::memcmp(&page.bits[y * kT4LineBytes], lines[y].data(), kT4LineBytes)) << "line " << y;
     }
+    // Without the return-to-control signal the codes are the same and stop after the last line's EOL.
+    const Encoded bare = encode(lines, 0);
+    ASSERT_TRUE(bare.ok);
+    ASSERT_TRUE(bitString(bare.bytes) == padded(bitsBeforeRtc(e.bytes))) << "other codes without return to control";
 }
 
 TEST(T4Encoder, EmptyPageIsTheSixEOLsOfTheReturnToControl) {
@@ -120,6 +137,13 @@
     const Encoded e = encode({c.line});
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(bitString(e.bytes), padded(std::string(kEOL) + c.codes + kEOL + rtc()));
+}
+
+TEST_P(T4ExactLine, WithoutReturnToControlThePageEndsWithTheEOLOfTheLine) {
+    const LineCase& c = GetParam();
+    const Encoded e = encode({c.line}, 0);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(bitString(e.bytes), padded(std::string(kEOL) + c.codes + kEOL));
 }
 
 Line blackFirstDot() {
@@ -247,6 +271,25 @@
     std::vector<uint8_t> exact(full.bytes.size(), 0);
     EXPECT_TRUE(RawToG3(kT4LineDots, 3, page.data(), exact.data(), exact.size(), &size, 1));
     EXPECT_EQ(exact, full.bytes);
+    // Without the return-to-control signal less room is enough: exactly the shorter page's size, but no byte less.
+    const Encoded bare = encode(lines, 0);
+    ASSERT_TRUE(bare.ok);
+    ASSERT_LT(bare.bytes.size(), full.bytes.size());
+    for (size_t cap : {bare.bytes.size(), bare.bytes.size() - 1}) {
+        const bool fits = cap == bare.bytes.size();
+        std::vector<uint8_t> area(cap, 0);
+        area.resize(cap + 16, 0xA5);  // guard bytes
+        size = -1;
+        EXPECT_EQ(RawToG3(kT4LineDots, 3, page.data(), area.data(), cap, &size, 0), fits) << cap;
+        ASSERT_LE(static_cast<size_t>(size), cap);
+        if (fits) {
+            EXPECT_EQ(static_cast<size_t>(size), cap);
+        }
+        EXPECT_EQ(0, std::memcmp(area.data(), bare.bytes.data(), static_cast<size_t>(size)));
+        for (size_t i = cap; i < area.size(); ++i) {
+            ASSERT_EQ(area[i], 0xA5) << "byte " << i << " written with an area of " << cap;
+        }
+    }
 }
 
 TEST(T4Encoder, OtherWidthsAreRefused) {
@@ -263,11 +306,14 @@
     for (const Line& l : lines) {
         page.insert(page.end(), l.begin(), l.end());
     }
-    const Encoded clean = encode(lines);
-    std::vector<uint8_t> dirty(clean.bytes.size(), 0xFF);
-    int32_t size = -1;
-    ASSERT_TRUE(RawToG3(kT4LineDots, 2, page.data(), dirty.data(), dirty.size(), &size, 1));
-    EXPECT_EQ(dirty, clean.bytes);
+    for (int addEOL : {1, 0}) {
+        const Encoded clean = encode(lines, addEOL);
+        std::vector<uint8_t> dirty(clean.bytes.size(), 0xFF);
+        int32_t size = -1;
+        ASSERT_TRUE(RawToG3(kT4LineDots, 2, page.data(), dirty.data(), dirty.size(), &size, addEOL)) << addEOL;
+        EXPECT_EQ(static_cast<size_t>(size), clean.bytes.size()) << "addEOL " << addEOL;
+        EXPECT_EQ(dirty, clean.bytes) << "addEOL " << addEOL;
+    }
 }
 
 TEST(T4RunLength, RunsEndAtTheOtherColourOrAtTheLineEnd) {
